The Slice tests compare only copies of the returned bytes, so a slice that points at a private copy would pass, although the header promises a view of the mapping. Insertion into a bad stream is checked only for a stream that had failed beforehand, not for one whose output runs full partway. Nothing checks which of several matches a search returns. Please pin these promises down, including a stream set to throw, a search end and a to-the-end offset at the largest 64-bit value, and offsets past zero when nothing is mapped. The library itself must not change.

The functions under test make promises that are stronger than what the tests ask of them. The header describes slice as a view of the mapping, says that insert_bytes does not throw unless the stream is set to, and says that find_in_file gives the first match in the range. A wrong implementation could break each of these and still satisfy the present checks, so I want checks that tell the right behaviour from the plausible wrong one.

The view is the clearest case. The copied helper turns a span into a Bytes, and the existing expectations compare that Bytes with the expected values. With the four-byte file, slice_to_end(map, 3) has to give {4}, but a span over a cached copy of the file gives {4} as well. The difference matters for large files, where a copy costs memory, and for a caller that writes through the mapping and then reads a slice.

I check this in two ways. The address of slice(map, 1, 2) must be map.base + 1, and that of slice_to_end(map, 3) must be map.base + 3. Then I write 9 at index 1 and 8 at index 3 through map.bytes(), and the spans taken earlier must read {9, 3} and {8}. A span over a copy would still read {2, 3} and {4}. The constructor that takes only a path maps for reading and writing, and bytes() is a const member that returns a writable span, so the map can stay const in the test.

That write reaches the file on disk, because the mapping is shared. This does no harm, since the fixture constructor writes the file again for each test and the folder is a temporary one. I prefer this to the constructor with a read_only flag, because its private writable mode maps nothing on Windows.

The second gap is insertion. The present test sets badbit first and then expects no exception and an empty string. An insert_bytes that looks at the stream once at the start, and then ignores every later failure, passes that test. The failure that matters more in practice is an output that accepts some bytes and then no more, like a disk that fills up, because the caller learns about the loss only from the stream's state.

An std::ostringstream cannot easily play that role, so I need an output with a fixed capacity. A small class derived from std::streambuf is enough: it gives setp a string of the wanted size and leaves overflow alone. The standard overflow returns end of file, so the buffer takes exactly as many bytes as it has room for. Writing to a special device or filling a real disk would tie the test to one platform, and a temporary file offers no simple way to fail at a chosen byte.

I use three capacities with a file of 5,000,001 noise bytes: 0, 4095 and 4,900,000. The first fails at once, the second early, and the third close to the end. insert_bytes probably hands a large span over in pieces, and the last capacity then makes a later piece fail rather than the first. For each capacity the call must not throw, the stream must report fail(), and the buffer must hold exactly the leading bytes of the file up to that capacity.

I ask for fail() rather than bad(), because fail() is true for badbit and for failbit. The header does not say which of the two is set, and a test should not settle that on its own. If the failure went unnoticed, a caller that checks the stream would take a truncated output for a complete one, so this is the check I care about most here.

The header's sentence about exceptions has a second half, which is that a stream set to throw does throw. A separate test gives the buffer room for two bytes, enables exceptions for badbit and failbit, and inserts the four-byte file. The call must throw std::ios_base::failure, and the buffer must hold {1, 2}. With the three capacities above, where no exception mask is set, both halves of the sentence are then covered.

The third gap is the search. In the present test the pattern {3, 4} occurs once in the file, at offset 2, so a search that returned the last match, or that skipped matches overlapping an earlier one, would give the same answers. I add a file holding 7, 7, 7, 1, 7, 7 and search it for {7, 7}. From offset 0 the answer must be 0, where a search for the last match would say 4. From offset 1 it must be 1, a match that overlaps the first one. From offset 2 it must be 4, because the byte 1 at offset 3 breaks the run.

The same file serves the boundaries. The range from 2 to 5 contains only the first byte of the match at 4, so it must give nullopt, and so must a start at 5, where one byte is left. A pattern equal to the whole file must be found at 0. The same pattern with one more byte must give nullopt, which guards against a length subtraction that wraps when the pattern is longer than the range.

Some single values complete the existing tests. A range end of 1000 is already clamped to the size, and I add the largest 64-bit value, which a sum or a narrowing conversion to 32 bits could mishandle. slice_to_end already throws at 5, and the same extreme value must throw too. When nothing is mapped, the present checks cover empty slices at offset 0 and a one-byte slice, but not an offset past the end. Both slice(map, 1, 0) and slice_to_end(map, 1) have to throw there, since offset 1 lies past an empty mapping.

None of this needs anything from the library beyond what its headers declare. The new buffer class needs <streambuf>, <string> and <cstddef>, and the exception type needs <ios>, so I include these directly. The comment at the top of the tests speaks only of a large noise file as an extra, so it has to mention the file with repeated bytes and the limited output as well. The existing expectations stay as they are, because they are correct and the new ones only stand beside them.

@@ -3,7 +3,8 @@
  * and throw OutRangeException when the span would leave the mapping. They also check insert_bytes,
  * which writes a span into an output stream, and find_in_file, which searches a range of the
  * mapping that is clamped to the file. Each test works on a four-byte file holding 1, 2, 3, 4, and
- * some add a large file of noise bytes.
+ * some add a file of their own, with repeated bytes or a large one of noise. SmallBuffer is an
+ * output that runs full, for insertions that fail partway.
  */
 #include "util/Slice.h"
 
@@ -15,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ios>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 namespace plate_mend {
 namespace {
@@ -27,6 +32,21 @@
     Slice() { test::write_file(folder / "file", {1, 2, 3, 4}); }
 
     test::TempDir folder;
+};
+
+// An output with room for a fixed number of bytes. The overflow of std::streambuf refuses every
+// byte after them, so a stream on this buffer fails partway, as on a full disk.
+class SmallBuffer : public std::streambuf {
+  public:
+    explicit SmallBuffer(std::size_t room) : bytes_(room, '\0') {
+        setp(bytes_.data(), bytes_.data() + bytes_.size());
+    }
+
+    // The bytes that arrived before the room ran out.
+    [[nodiscard]] Bytes held() const { return {pbase(), pptr()}; }
+
+  private:
+    std::string bytes_;
 };
 
 // Copies the span so it can be compared with an expected Bytes.
@@ -48,12 +68,26 @@
     EXPECT_THROW((void)slice(map, ~std::uint64_t{0}, 2), OutRangeException);
 }
 
+TEST_F(Slice, IsAViewOfTheMapping) {
+    const MMAP map(folder / "file");
+    const std::span<const unsigned char> middle = slice(map, 1, 2);
+    const std::span<const unsigned char> rest = slice_to_end(map, 3);
+    EXPECT_EQ(middle.data(), map.base + 1);
+    EXPECT_EQ(rest.data(), map.base + 3);
+    // Bytes written through the mapping afterwards show in both spans, so neither is a copy.
+    map.bytes()[1] = 9;
+    map.bytes()[3] = 8;
+    EXPECT_EQ(copied(middle), (Bytes{9, 3}));
+    EXPECT_EQ(copied(rest), (Bytes{8}));
+}
+
 TEST_F(Slice, ToTheEnd) {
     const MMAP map(folder / "file");
     EXPECT_EQ(copied(slice_to_end(map, 0)), (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(copied(slice_to_end(map, 3)), (Bytes{4}));
     EXPECT_EQ(copied(slice_to_end(map, 4)), Bytes{});
     EXPECT_THROW((void)slice_to_end(map, 5), OutRangeException);
+    EXPECT_THROW((void)slice_to_end(map, ~std::uint64_t{0}), OutRangeException);
 }
 
 TEST_F(Slice, NothingMapped) {
@@ -62,6 +96,9 @@
     EXPECT_TRUE(slice(map, 0, 0).empty());
     EXPECT_TRUE(slice_to_end(map, 0).empty());
     EXPECT_THROW((void)slice(map, 0, 1), OutRangeException);
+    // Offset 1 is already past the end, even for an empty slice.
+    EXPECT_THROW((void)slice(map, 1, 0), OutRangeException);
+    EXPECT_THROW((void)slice_to_end(map, 1), OutRangeException);
 }
 
 TEST_F(Slice, IsInsertedIntoAStream) {
@@ -102,11 +139,35 @@
     EXPECT_EQ(stream.str(), "");
 }
 
+TEST_F(Slice, InsertionThatFailsPartwayShowsInTheStream) {
+    const Bytes bytes = test::noise(5'000'001, 1);
+    test::write_file(folder / "large", bytes);
+    const MMAP map(folder / "large");
+    // The output runs full at once, early, and near the end of the file.
+    for (const std::size_t room : {0U, 4095U, 4'900'000U}) {
+        SmallBuffer buffer(room);
+        std::ostream stream(&buffer);
+        EXPECT_NO_THROW(insert_bytes(stream, slice_to_end(map, 0))) << room;
+        EXPECT_TRUE(stream.fail()) << room;
+        EXPECT_TRUE(buffer.held() == test::part(bytes, 0, room)) << room;
+    }
+}
+
+TEST_F(Slice, InsertionThrowsWhenTheStreamIsSetTo) {
+    const MMAP map(folder / "file");
+    SmallBuffer buffer(2);
+    std::ostream stream(&buffer);
+    stream.exceptions(std::ios::badbit | std::ios::failbit);
+    EXPECT_THROW(insert_bytes(stream, slice_to_end(map, 0)), std::ios_base::failure);
+    EXPECT_EQ(buffer.held(), (Bytes{1, 2}));
+}
+
 TEST_F(Slice, SearchInAFileIsClampedToIt) {
     const MMAP map(folder / "file");
     const Bytes pattern{3, 4};
     // The end of the range, 1000, is clamped to the size of 4, and {3, 4} is found at offset 2.
     EXPECT_EQ(find_in_file(map, pattern, 0, 1000), 2U);
+    EXPECT_EQ(find_in_file(map, pattern, 0, ~std::uint64_t{0}), 2U);
     EXPECT_EQ(find_in_file(map, pattern, 2, 4), 2U);
     // A range ending at 3 cuts the match short. A start past the match, a start beyond the file
     // and a start after the end all give nullopt.
@@ -117,5 +178,21 @@
     EXPECT_EQ(find_in_file(MMAP(folder / "missing"), pattern, 0, 1000), std::nullopt);
 }
 
+TEST_F(Slice, SearchGivesTheFirstOfSeveralMatches) {
+    test::write_file(folder / "repeated", {7, 7, 7, 1, 7, 7});
+    const MMAP map(folder / "repeated");
+    const Bytes pattern{7, 7};
+    EXPECT_EQ(find_in_file(map, pattern, 0, 6), 0U);
+    // The match at 1 overlaps the one at 0 and is still found by a search that starts there.
+    EXPECT_EQ(find_in_file(map, pattern, 1, 6), 1U);
+    EXPECT_EQ(find_in_file(map, pattern, 2, 6), 4U);
+    // Only one byte of the match at 4 is inside either of these ranges.
+    EXPECT_EQ(find_in_file(map, pattern, 2, 5), std::nullopt);
+    EXPECT_EQ(find_in_file(map, pattern, 5, 6), std::nullopt);
+    // The whole file is a match of itself; a pattern that is one byte longer has no room.
+    EXPECT_EQ(find_in_file(map, Bytes{7, 7, 7, 1, 7, 7}, 0, 6), 0U);
+    EXPECT_EQ(find_in_file(map, Bytes{7, 7, 7, 1, 7, 7, 7}, 0, 6), std::nullopt);
+}
+
 } // namespace
 } // namespace plate_mend
